buildSolidColourBank puts every module in one row, so a long colour list gives a very wide, flat picture, and far enough along the module positions no longer fit their 16-bit field. Lay modules out in rows at most 1024 pixels wide, leaving banks that fit one row as they are.

Today buildSolidColourBank places module m at x = m * spec.moduleWidth and y = 0, and sizes the picture as count * spec.moduleWidth rounded up to a power of two. The width therefore grows with the colour list while the height stays at one module. The x position is also cast to int16_t: with modules 255 wide, module 129 belongs at 32895, which is stored as -32641, so its rectangle no longer matches the pixels painted for it.

I want modules to wrap into rows of at most 1024 columns. That is the atlas width buildPictureBank uses, so both builders then follow the same limit. Turning the solid colours into a PictureBank and calling buildPictureBank would also wrap them, but it leaves a one-pixel gap between pictures, which would move modules in small banks too. Since all modules here have the same size, a division and a remainder by the number of modules per row give each position, and no placement pass is needed.

With 200 colours and 8x8 modules, the present lines give a 2048x8 picture with module 199 at (1592, 0). With wrapping, 128 modules fit a row, the picture is 1024x16 and module 199 sits at (568, 8). With 255x8 modules, four fit a row, so module 129 lands at (255, 256) instead of a negative x. Three colours 8 wide still give 32x8 and the same positions, so the shell and menu tests that call this builder see a difference only if a bank is wider than 1024 pixels. Frame numbers stay equal to colour numbers in any case, so the animations in spec need no change.

An empty colour list has to count as one row, otherwise the height would drop from the rounded module height to 1. The module width is documented as 1 to 255, so the division is safe and at least four modules fit a row. The height has no cap, so an extremely long list of large modules could still outgrow the 16-bit y field. A test should pin down 128 and 129 colours at width 8, checking the picture size, the last module's rectangle and the colour painted inside it.

@@ -198,23 +198,30 @@
     BuiltBank out;
     SpriteBank& b = out.bank;
     const int count = static_cast<int>(spec.colours.size());
+    // Rows of modules no wider than the atlas, without gaps: 128 modules 8 wide fill one row, and
+    // the next opens a second. An empty list still counts as one row.
+    const int atlasWidth = 1024;
+    const int perRow = atlasWidth / spec.moduleWidth;
+    const int rows = std::max(count - 1, 0) / perRow + 1;
     // Three modules 8 wide need 24 columns, which are rounded up to a power of two. Columns and
     // rows beyond the modules keep the value 0.
-    const int width = powerOfTwoAtLeast(count * spec.moduleWidth);
-    const int height = powerOfTwoAtLeast(spec.moduleHeight);
+    const int width = powerOfTwoAtLeast(std::min(count, perRow) * spec.moduleWidth);
+    const int height = powerOfTwoAtLeast(rows * spec.moduleHeight);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     for (int m = 0; m < count; ++m)
     {
         // One module and one frame are added per turn to an empty bank, so module m, frame m and
         // colour m share a number. The animations in spec rely on that.
-        b.modules.push_back({static_cast<int16_t>(m * spec.moduleWidth), 0, static_cast<int16_t>(spec.moduleWidth),
-                             static_cast<int16_t>(spec.moduleHeight)});
+        const int left = (m % perRow) * spec.moduleWidth;
+        const int top = (m / perRow) * spec.moduleHeight;
+        b.modules.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
+                             static_cast<int16_t>(spec.moduleWidth), static_cast<int16_t>(spec.moduleHeight)});
         SpriteFModule placed;
         placed.index = static_cast<uint16_t>(m);
         b.addFrame({placed}, 0, 0, static_cast<uint8_t>(spec.moduleWidth), static_cast<uint8_t>(spec.moduleHeight));
         for (int y = 0; y < spec.moduleHeight; ++y)
             for (int x = 0; x < spec.moduleWidth; ++x)
-                pixels[static_cast<size_t>(y) * width + m * spec.moduleWidth + x] = spec.colours[m];
+                pixels[static_cast<size_t>(top + y) * width + left + x] = spec.colours[m];
     }
     // Copied as given; their frame numbers are the positions in spec.colours.
     for (const std::vector<SpriteAFrame>& anim : spec.anims)
